The whole-run printer failure tests cover quitting in just one situation: one failure, and Q at the first report. Nobody checks what happens when the user presses Enter at one or more reports and then quits at a later one. The program should still stop with status 1, name the last error, and leave a printer output that is a prefix of the clean listing. Please cover that for a later failure in the same buffer, at the same place, in the second buffer and in the last part. Quitting runs should also check the error reports themselves, as the retried runs do.

The retry test and the quit test each cover one half of the user's choice at an error report. The retry test answers its reports with Enter and compares the finished listing with the clean one. The quit test plans a single failure, error 27 at offset 90000, and answers it with "q". A user at a failing printer may well do both: press Enter once or twice, see the printer fail again, and give up. No whole run here takes that path.

The path deserves its own cases because quitting does not simply drop the buffered bytes. The listing channel keeps what did not go out, and closing it sends what it still holds first. The comment in the quit test allows for this: the printer may hold the rest of the listing, in order, after the failure. After a retry, the count of bytes already sent has moved once before the quit relies on it. A stale count would then show up as doubled text.

Take a plan with error 24 at offset 50000 and error 27 at offset 90000, answered with Enter and then "q". The present quit test has only the 90000 failure, so its count of sent bytes starts from nothing when the send that leads to the quit begins. With the new case the printer takes 50000 bytes, fails, takes 40000 more and fails again. If the final send started from the first failure's position, the bytes from 50000 on would go out a second time after offset 90000, and the prefix comparison with the clean listing would fail. With correct counting the output is a prefix of the clean listing, and the case passes.

I choose four places for the last failure. One is later in the first buffer, and one is at the very offset of the first failure, where the retry sends nothing before it fails again. One lies in the second buffer, so that a complete send separates the two reports. The last lies 10000 bytes before the end, after a failure in each of the earlier buffers, so that the quit comes at the third report. That offset depends on the clean run's size, so I assert first that the size is greater than 2 * kSend, which also keeps the planned offsets in ascending order.

The last error is 27 in each case, while the earlier ones are 24, 57 or 25. The check on row 5 for "Error 27 at pgm-ctr: " therefore also shows that the stop line names the error at which the user quit, not one that was already retried. I do not check the "CONTROL  0" row in the new cases. The existing test pins it for a quit at the first report, and whether a retry can influence that value still has to be checked. The existing check stays as it is.

The quit test counts its reports but does not look at what they show, whereas the retry loop checks the visible page, the error number, the "2" at row 13 and the LPT1 device line. A report is captured when its answer is asked for, so its content cannot depend on whether that answer is Enter or "q". I therefore move these four expectations into a helper, expect_report, and call it from the retry loop, the existing quit test and the new test. The helper takes the case name, so a failing expectation still says which case it belongs to.

I considered turning the existing quit test into a table and putting the new plans there. That would apply the "CONTROL  0" check to runs with retries, which is the one expectation I do not want to assume. A separate test also makes a failure easier to read: one test fails for a plain quit, the other for a quit after retries. The price is a few repeated lines for the prefix comparison, which I accept.

The new test builds its answers from the plan: an empty string for each failure but the last, then "q". It asserts that the number of reports equals the plan's size before indexing them. It then requires at least as many printed bytes as the last failure's offset, and no more text than the clean listing has. That upper limit comes before the comparison, so output that runs past the clean listing is reported as such. Both texts go through listing(), which leaves out the free space figure that changes from run to run.

@@ -95,6 +95,15 @@
   std::string listing() const { return test::without_free_space(*m.printer); }
 };
 
+// The error report of a whole run whose printer failed with `error`.
+void expect_report(const test::ScreenAnswers::Report& report, int error, const char* name) {
+  std::string number = std::to_string(error);
+  EXPECT_EQ(report.visible_page, 1) << name;
+  EXPECT_EQ(report.at(10, 40, number.size()), number) << name;
+  EXPECT_EQ(report.at(13, 41, 1), "2") << name;
+  EXPECT_EQ(report.at(6, 26, 31), "LAST DEVICE IN ERROR = LPT1    ") << name;
+}
+
 TEST(PrinterFailure, AWholeRunRetriedAfterEachFailureGivesTheSameListing) {
   WholeRun clean({}, {});
   ASSERT_EQ(clean.status, 0);
@@ -118,14 +127,8 @@
     EXPECT_EQ(run.status, 0) << t.name;
     EXPECT_TRUE(run.listing() == expected) << t.name << ": " << run.m.printer->size() << " bytes";
     ASSERT_EQ(run.seen->reports.size(), t.plan.size()) << t.name;
-    for (size_t i = 0; i < t.plan.size(); ++i) {
-      std::string number = std::to_string(t.plan[i].error);
-      const auto& report = run.seen->reports[i];
-      EXPECT_EQ(report.visible_page, 1) << t.name;
-      EXPECT_EQ(report.at(10, 40, number.size()), number) << t.name;
-      EXPECT_EQ(report.at(13, 41, 1), "2") << t.name;
-      EXPECT_EQ(report.at(6, 26, 31), "LAST DEVICE IN ERROR = LPT1    ") << t.name;
-    }
+    for (size_t i = 0; i < t.plan.size(); ++i)
+      expect_report(run.seen->reports[i], t.plan[i].error, t.name);
     EXPECT_EQ(run.m.row(10), std::string(35, ' ') + "D O N E") << t.name;
   }
 }
@@ -137,6 +140,7 @@
   WholeRun run({{offset, 27}}, {"q"});
   EXPECT_EQ(run.status, 1);
   ASSERT_EQ(run.seen->reports.size(), 1u);
+  expect_report(run.seen->reports[0], 27, "quit at the first report");
   EXPECT_EQ(run.m.row(1), "CONTROL  0");
   EXPECT_EQ(run.m.row(5).rfind("Error 27 at pgm-ctr: ", 0), 0u) << run.m.row(5);
   // The printer holds what it took before it failed, and at most the rest of the listing
@@ -148,5 +152,37 @@
   EXPECT_TRUE(whole.compare(0, printed.size(), printed) == 0);
 }
 
+// Enter at every report but the last, then Q there.
+TEST(PrinterFailure, QuittingAfterRetriesStopsWithNothingSentTwice) {
+  WholeRun clean({}, {});
+  ASSERT_EQ(clean.status, 0);
+  const std::string whole = clean.listing();
+  const size_t end = clean.m.printer->size();
+  ASSERT_GT(end, 2 * kSend);
+  struct Case {
+    const char* name;
+    std::vector<Failure> plan;
+  } cases[] = {
+      {"later in the first buffer", {{50000, 24}, {90000, 27}}},
+      {"at the same place", {{90000, 24}, {90000, 27}}},
+      {"in the second buffer", {{30000, 57}, {kSend + 26000, 27}}},
+      {"in the last part", {{30000, 25}, {kSend + 26000, 24}, {end - 10000, 27}}},
+  };
+  for (const auto& t : cases) {
+    std::vector<std::string> answers(t.plan.size() - 1, "");
+    answers.push_back("q");
+    WholeRun run(t.plan, answers);
+    EXPECT_EQ(run.status, 1) << t.name;
+    ASSERT_EQ(run.seen->reports.size(), t.plan.size()) << t.name;
+    for (size_t i = 0; i < t.plan.size(); ++i)
+      expect_report(run.seen->reports[i], t.plan[i].error, t.name);
+    EXPECT_EQ(run.m.row(5).rfind("Error 27 at pgm-ctr: ", 0), 0u) << t.name;
+    std::string printed = run.listing();
+    ASSERT_GE(run.m.printer->size(), t.plan.back().offset) << t.name;
+    ASSERT_LE(printed.size(), whole.size()) << t.name;
+    EXPECT_TRUE(whole.compare(0, printed.size(), printed) == 0) << t.name;
+  }
+}
+
 }  // namespace
 }  // namespace stelvan
